The bash completion script keeps offering options that are already on the command line. After `-j 4`, a dash and Tab still list both `-j` and `--jobs`, which clutters the list with names the user has finished with. The zsh script leaves this to `_arguments`, so the two shells differ.

Bash should stop offering an option once either of its names stands before the cursor, including when it is written as `--name=VALUE`. An option that takes several values should also complete its remaining values after that form, where bash now goes on as if the option were finished.

The bash script holds its option names as one fixed string. `AfxBashCompletionScript` collects them in `words` and writes that string straight into the `compgen -W` call that runs when the current word starts with a dash. Nothing between the loop and that call takes the options that the user has already typed out of the list, so the same names come back every time.

The loop in the script already walks the words before the cursor, because it has to find out which option's value is being typed. It is therefore the natural place to notice which options are given. What it lacks is a branch for switches: the writer skips an option with no values, and the script's `*)` branch handles it with a count of 0. That is enough for counting, but a switch such as `--help` then passes through without being recognised as an option at all.

I give every option a branch, and let each branch do two things: set `count`, and cut the option's names out of a shell variable, `unused`, that starts with the full list. For an option `-j`/`--jobs` the branch removes `-j --jobs` as one piece, so using either name drops both. The `compgen` call then reads `$unused` instead of the literal list. Options that are never typed stay in their declared order.

The alternative is to collect the used names and pass them to `compgen` as a filter pattern with `-X`. That needs an extended glob assembled at run time and depends on the shell option that enables such globs. Cutting a quoted literal out of a string needs neither, and it keeps the knowledge of which names belong together in the writer, where the declarations are.

The cut has to match whole names. If the list were searched for a bare `--print`, it could hit the front of `--print-to` and leave a broken fragment. So `words` starts with a blank and gets one after every name, and the pattern includes the blank on each side. The replacement is a single blank, so the neighbouring names keep their own delimiters and can still be cut later. A second use of the same option finds no match and changes nothing.

The `--name=VALUE` form needs care. `_init_completion -s` should leave such a word whole in `words`, and the present `case` compares the whole word with patterns like `--jobs`, so `--jobs=4` falls to `*)`. If I only handled separate values, `--jobs` would still be offered after `--jobs=4`. The loop therefore takes the part before the first `=` as `name` when the word starts with two dashes and has a name, and sets `given` to 1, because the first value is inside that word.

Once that form is recognised, the value count must follow, and this also closes a gap for options with two values. Take `tool --size=a` followed by a blank, with the cursor on the next word and `--size` taking two values. Today `--size=a` gets a count of 0, `option` stays empty, and the script goes on to option names or files. With the new lines `name` is `--size`, `count` goes from 2 to 1, and 1 + 1 reaches the cursor at 2. `option` becomes `--size` and `nth` is 2 - 1 + 1, which is 2, so the second value's branch runs. The separated form `--size a b` keeps `given` at 0 and gives the same numbers as before.

Subtracting `given` must not happen blindly. For an unknown `--foo=x`, or for a switch written as `--help=x`, `count` is 0, and taking 1 away would make the loop's step `count + 1` equal to 0, so it would never advance. I subtract only when `count` is above 0, which leaves it at 0 or more in every case and the step at 1 or more.

For the plain case, take a program with `-j`/`--jobs` taking one value and the switch `-h`/`--help`. After `tool -j 4 -`, the present script offers `-j --jobs -h --help`. The new one finds `-j` at word 1, cuts that pair and offers `-h` and `--help`. The word at the cursor is never examined, because the loop stops before `cword`, so a fully typed `--help` still completes. An option that can sensibly be repeated is no longer suggested a second time, but the user can still type it, and its values still complete because its branch still sets `count`.

The tests should run the generated script and look at `COMPREPLY`. The useful cases are a short name hiding its long one, a used switch, `--jobs=4` hiding both names, a name that is a prefix of another, the second value after `--size=a`, and `--help=x` ending at all. The awkward command line that the shell docs test already feeds to this function is probably a good base for some of them.

@@ -11,8 +11,8 @@
 // Writes completion scripts for bash and zsh from the program's option declarations and a table of
 // completions keyed by long option name. Both writers walk the options in order, take the number
 // of values from the words in strValueName, and turn each value's kind into shell code through
-// BashValue or ZshValue. The bash script has to work out for itself which value is being typed,
-// whereas the zsh one leaves that to _arguments.
+// BashValue or ZshValue. The bash script has to work out for itself which value is being typed and
+// which options are given already, whereas the zsh one leaves both to _arguments.
 std::size_t ValueCount(const COption& option)
 {
     // Each blank-separated word stands for one value: "FROM TO" counts 2, and an empty name counts
@@ -123,16 +123,19 @@
     const CString function = "_" + completion.strCommand;
     CString counts;
     CString values;
-    CString words;
+    // A blank stands on both sides of every name, so that the script finds "--print" only as a
+    // whole name and not at the start of "--print-to".
+    CString words = " ";
     for (const COption& option : info.GetOptions()) {
-        if (!option.strShortName.empty())
-            words += (words.empty() ? "-" : " -") + option.strShortName;
-        words += (words.empty() ? "--" : " --") + option.strName;
+        const CString shortName
+            = option.strShortName.empty() ? CString() : "-" + option.strShortName + " ";
+        const CString names = shortName + "--" + option.strName;
+        words += names + " ";
         const std::size_t nValues = ValueCount(option);
-        // Switches need no branch, as the script's "*)" branch already sets their count to 0.
-        if (nValues == 0)
-            continue;
-        counts += "        " + BashNames(option) + ") count=" + std::to_string(nValues) + " ;;\n";
+        // Switches have a branch too, with a count of 0: each branch also cuts both names of its
+        // option out of the list still to offer, leaving one blank between the neighbours.
+        counts += "        " + BashNames(option) + ") count=" + std::to_string(nValues)
+            + " unused=${unused/\" " + names + " \"/ } ;;\n";
         const auto found = completion.values.find(option.strName);
         if (found == completion.values.end())
             continue;
@@ -151,7 +154,8 @@
     // "tool -s a b" with the cursor on b and -s taking two values, i is 1, count 2 and cword 3; 1
     // + 2 reaches 3, so option is "-s", nth is 2 and the branch "-s:2" runs. With the cursor one
     // word further the sum falls short, option stays empty, and ":0" lets the script go on to
-    // option names or files.
+    // option names or files. In "tool --size=a b" the first value is part of the option's word, so
+    // given is 1: count drops from 2 to 1, nth is one higher, and on b the branch "--size:2" runs.
     return "# bash completion for " + completion.strCommand
         + "\n"
           "# The build writes this script from the program's option declarations, as it writes\n"
@@ -164,12 +168,21 @@
           "\n"
           "    # The option whose value is being typed, and which of its values; after \"--\" no\n"
           "    # more options.\n"
-          "    local i=1 count option=\"\" nth=0 ended=\"\"\n"
+          "    local i=1 count option=\"\" nth=0 ended=\"\" name given\n"
+          "    # The options not given yet, each name between blanks.\n"
+          "    local unused='"
+        + words
+        + "'\n"
           "    if [[ $split == true ]]; then\n"
           "        option=$prev nth=1\n"
           "    fi\n"
           "    while [[ ! $option ]] && ((i < cword)); do\n"
-          "        case ${words[i]} in\n"
+          "        name=${words[i]} given=0\n"
+          "        # \"--name=VALUE\" holds the first value itself.\n"
+          "        if [[ $name == --?*=* ]]; then\n"
+          "            name=${name%%=*} given=1\n"
+          "        fi\n"
+          "        case $name in\n"
           "        --)\n"
           "            ended=1\n"
           "            break\n"
@@ -177,8 +190,9 @@
         + counts
         + "        *) count=0 ;;\n"
           "        esac\n"
+          "        ((count > 0 && (count -= given)))\n"
           "        if ((count > 0 && i + count >= cword)); then\n"
-          "            option=${words[i]} nth=$((cword - i))\n"
+          "            option=$name nth=$((cword - i + given))\n"
           "        fi\n"
           "        ((i += count + 1))\n"
           "    done\n"
@@ -190,9 +204,7 @@
           "    esac\n"
           "\n"
           "    if [[ ! $ended && $cur == -* ]]; then\n"
-          "        COMPREPLY=($(compgen -W '"
-        + words
-        + "' -- \"$cur\"))\n"
+          "        COMPREPLY=($(compgen -W \"$unused\" -- \"$cur\"))\n"
           "        return\n"
           "    fi\n"
         + (files.empty() ? CString() : "    " + files + "\n")
